The message box can only be given one message of plain words while a patch runs. "set" and "append" cannot put in a comma, a semicolon or a $1..$9 placeholder, so such content has to be typed into the box beforehand. Please let the left inlet take "addcomma", "addsemi" and "adddollar N", which extend the end of the content without sending it, and mention them in the inlet's hint. After "addsemi", the next word appended names the receiver. Today these three words send the content like any other message; at the right inlet they should still simply become the content.

The message box holds its content as a list of messages, each a list of words, and a word is either a plain atom or a placeholder from $1 to $9. Text typed into the box can use all of that. Messages that change the box while a patch runs cannot. "set" goes through literal_content, which makes at most one message. "append" and "prepend" build every word as {atom, 0}, and a dollar index of 0 means a plain atom.

So a patch that assembles a message box at run time cannot give it a second message, a message to a named receiver, or a placeholder. Appending more atoms only lengthens a message that is already there. The structure the box sends from can hold the result, but no message produces it. What is missing is a way to extend the content with the three marks that text has and atoms do not.

I want three more messages at the left inlet: "addcomma", "addsemi" and "adddollar" with a number. The alternative the code suggests is to have "set" and "append" read symbols such as "," or "$1" as marks. That would change what existing patches get when they append such a symbol as a literal word, and it would mix parsing into functions that now copy atoms. Separate selectors leave "set", "append" and "prepend" with their present meaning.

An example shows the difference. Take the sequence "set note", "adddollar 1", "addcomma", "append done" and then the int 60, all at the left inlet. Under the present code "adddollar 1" and "addcomma" are ordinary messages, so each one sends "note" at once. The content then becomes "note done", and 60 sends "note done". Under the new code nothing is sent until 60 arrives, the content is "note $1, done", and the box sends "note 60" and then "done".

The comma is the simplest mark to represent: it starts another message at the end of the content, and later appended words join that last message. The new message takes over the `to` of the one before it, because messages after a semicolon go to the receivers of a name, and a comma should not send the next message back to the outlet. If the box is empty, I first put in an empty message to stand before the comma. A later "prepend" then lands before the comma and a later "append" after it.

This means a message without words can now exist in the content, for instance when a bang arrives directly after "addcomma". The loop in message_receive currently hands every message to send_one, which probably expects at least one atom. I skip messages without words in that loop, so a trailing comma sends nothing, and neither does a receiver's name with nothing after it. Sending a bang instead would be a surprise, since nobody wrote one.

The semicolon needs more thought, because the word after it is not part of the message but the name of its receivers. When "addsemi" arrives, that word is not known yet. I could push a message with an unset name, but it would look exactly like a message for the outlet. Instead I keep a flag in the box, name_next, which says that the next word appended is a name. The host's object_alloc returns a zero-filled record, so the flag starts out false without any work in the creation routine.

The place that resolves the flag is one routine for everything that adds at the end. append_words takes words and does nothing when there are none, so a bare "append" does not use up the pending name. When the flag is set, it makes a message whose `to` is the first word, clears the flag and puts the remaining words into that message. Otherwise it starts a message if the content is empty and extends the last one. Both "append" and "adddollar" go through it, so "addsemi" followed by "adddollar 1" makes the receiver's name itself a placeholder.

"prepend" keeps its own path, since it concerns the first message and must not touch a pending name. With an empty box, "addsemi" and then "prepend 5" leaves 5 as the outlet's message and the name still open. That is the order a person would expect from the text "5 ;". If the first message already goes to a receiver, "prepend" still puts its atoms before that message's words, as it does today.

Replacing the content has to forget the open name. Otherwise "addsemi", "set foo", "append bar" would make bar the name of a receiver instead of making the content "foo bar". Three places replace the whole content: the right inlet's branch of message_receive, message_set and set_message_content. I route all three through a small replace_content that stores the content and clears the flag, so that none of them can leave a stale name behind.

Two inputs make no sense, and I report them and leave the content as it was. "addcomma" directly after "addsemi" has no receiver yet, so there is nothing for the next message to share. "adddollar" needs exactly one whole number from 1 to 9: "adddollar 0", "adddollar 10", "adddollar 1.5" and "adddollar" alone are errors. I do not truncate a float here, because a fractional placeholder is more likely a mistake than an intention. Atoms after "addcomma" or "addsemi" are ignored.

The right inlet keeps its rule that whatever arrives becomes the content. The host calls a method registered under a selector before it tries the "anything" method, and a proxy follows the same rules, so the new handlers also run for messages at the right inlet. Each one therefore has to begin with the same check that message_set has and pass the message on to message_receive. "adddollar 1" at the right inlet still gives a box that holds the two words "adddollar 1".

There is one compatibility cost. A patch that sends "addcomma", "addsemi" or "adddollar" to the left inlet today triggers the box and receives the selector as $1. After the change it extends the box instead. That is the feature itself, and such patches are probably rare. The opening comment and the assist text for the left inlet both list the messages that change the content, so both have to include the new ones.

Tests should cover the sequence with 60 above and check that nothing comes out before the int. They should send "addsemi", "append foo 1" and a bang to a box holding "a", and expect "a" at the outlet and 1 at the receivers of foo. They should also check that "addcomma" in that box makes the following words go to foo as well, that a bang after a trailing "addcomma" adds no output, and that "set" after "addsemi" clears the open name. Finally, they should check that an invalid "adddollar" leaves the content unchanged and that all three words still become content at the right inlet.

@@ -1,9 +1,11 @@
 // The message box: holds messages and sends them in order on a bang. Any
 // other message at its left inlet sends them with $1..$9 replaced by its
 // atoms (an int's, a list's, or a message's selector then its atoms); "set",
-// "append" and "prepend" change the content without sending. Whatever comes
-// to its right inlet becomes the content, unsent. Messages after a ';' in the
-// text go to the receivers of a name instead of the outlet.
+// "append", "prepend", "addcomma", "addsemi" and "adddollar" change the
+// content without sending. Whatever comes to its right inlet becomes the
+// content, unsent. Messages after a ';' in the text go to the receivers of a
+// name instead of the outlet; "addsemi" puts such a ';' at the end, and the
+// first word appended after it is the name.
 #include "builtins_internal.hpp"
 #include "messages.hpp"
 #include "names.hpp"
@@ -23,6 +25,7 @@
   void *right;         ///< the proxy of the right inlet
   long inlet;          ///< which inlet a message came in (the proxy's)
   BoxContent *content; ///< owned
+  bool name_next;      ///< after addsemi: the next word appended names a receiver
 };
 
 t_class *message_class = nullptr;
@@ -95,6 +98,12 @@
   return content;
 }
 
+/// Replaces the whole content; a name that addsemi left open is forgotten.
+void replace_content(MessageBox *x, BoxContent content) {
+  *x->content = std::move(content);
+  x->name_next = false;
+}
+
 /// The left inlet sends, with the message's atoms for $1..$9; the right one
 /// makes the message the content.
 void message_receive(MessageBox *x, t_symbol *selector, long argc, const t_atom *argv) {
@@ -103,15 +112,18 @@
   if (at_right_inlet(x)) {
     t_atom word;
     atom_setsym(&word, selector);
-    *x->content =
-        bang ? literal_content({&word, 1}) : literal_content(message_atoms(selector, argc, argv));
+    replace_content(x, bang ? literal_content({&word, 1})
+                            : literal_content(message_atoms(selector, argc, argv)));
     return;
   }
   const std::vector<t_atom> arguments = message_atoms(selector, argc, argv);
   // A message sent on may come back and change this box: send from a copy.
   const BoxContent content = *x->content;
-  for (const BoxMessage &message : content)
-    send_one(x, message, arguments);
+  for (const BoxMessage &message : content) {
+    // A comma or a receiver's name with no words after it sends nothing.
+    if (!message.words.empty())
+      send_one(x, message, arguments);
+  }
 }
 
 void message_bang(MessageBox *x) {
@@ -139,38 +151,112 @@
     message_receive(x, selector, argc, argv);
     return;
   }
-  *x->content = literal_content({argv, static_cast<std::size_t>(argc > 0 ? argc : 0)});
-}
-
-/// append and prepend: the atoms join the last message, or the first.
+  replace_content(x, literal_content({argv, static_cast<std::size_t>(argc > 0 ? argc : 0)}));
+}
+
+/// Words at the end of the content: they join the last message, or make the
+/// first one. After addsemi they start a message of their own instead, and
+/// the first of them is the name of its receivers.
+void append_words(MessageBox *x, const std::vector<BoxWord> &added) {
+  if (added.empty())
+    return;
+  BoxContent &content = *x->content;
+  auto first = added.begin();
+  if (x->name_next) {
+    BoxMessage message;
+    message.to = *first;
+    ++first;
+    content.push_back(std::move(message));
+    x->name_next = false;
+  } else if (content.empty()) {
+    content.emplace_back();
+  }
+  std::vector<BoxWord> &words = content.back().words;
+  words.insert(words.end(), first, added.end());
+}
+
+/// append and prepend: the atoms join the end of the content, or its first
+/// message.
 void message_extend(MessageBox *x, t_symbol *selector, long argc, t_atom *argv, bool at_end) {
   if (at_right_inlet(x)) {
     message_receive(x, selector, argc, argv);
     return;
   }
   const std::span<const t_atom> atoms(argv, static_cast<std::size_t>(argc > 0 ? argc : 0));
-  if (x->content->empty()) {
-    *x->content = literal_content(atoms);
-    return;
-  }
-  std::vector<BoxWord> &words = at_end ? x->content->back().words : x->content->front().words;
   std::vector<BoxWord> added;
   for (const t_atom &atom : atoms)
     added.push_back({atom, 0});
-  words.insert(at_end ? words.end() : words.begin(), added.begin(), added.end());
+  if (at_end) {
+    append_words(x, added);
+    return;
+  }
+  // A name that addsemi left open stays open: it belongs to the end.
+  if (x->content->empty()) {
+    *x->content = literal_content(atoms);
+    return;
+  }
+  std::vector<BoxWord> &words = x->content->front().words;
+  words.insert(words.begin(), added.begin(), added.end());
 }
 void message_append(MessageBox *x, t_symbol *selector, long argc, t_atom *argv) {
   message_extend(x, selector, argc, argv, true);
 }
 void message_prepend(MessageBox *x, t_symbol *selector, long argc, t_atom *argv) {
   message_extend(x, selector, argc, argv, false);
+}
+
+/// addcomma: what is appended next is another message, to the same place as
+/// the one before it. Atoms after the word are ignored.
+void message_addcomma(MessageBox *x, t_symbol *selector, long argc, t_atom *argv) {
+  if (at_right_inlet(x)) {
+    message_receive(x, selector, argc, argv);
+    return;
+  }
+  if (x->name_next) {
+    error("message: addsemi needs a receiver's name before addcomma");
+    return;
+  }
+  BoxContent &content = *x->content;
+  // In an empty box the comma still has a place before it, for prepend.
+  if (content.empty())
+    content.emplace_back();
+  BoxMessage next;
+  next.to = content.back().to;
+  content.push_back(std::move(next));
+}
+
+/// addsemi: the next word appended names the receivers of the words after
+/// it. Atoms after the word are ignored.
+void message_addsemi(MessageBox *x, t_symbol *selector, long argc, t_atom *argv) {
+  if (at_right_inlet(x)) {
+    message_receive(x, selector, argc, argv);
+    return;
+  }
+  x->name_next = true;
+}
+
+/// adddollar N: the placeholder $N joins the end of the content.
+void message_adddollar(MessageBox *x, t_symbol *selector, long argc, t_atom *argv) {
+  if (at_right_inlet(x)) {
+    message_receive(x, selector, argc, argv);
+    return;
+  }
+  const t_atom_long n = argc == 1 && argv[0].a_type == A_LONG ? argv[0].a_w.w_long : 0;
+  if (n < 1 || n > 9) {
+    error("message: adddollar needs one whole number from 1 to 9");
+    return;
+  }
+  BoxWord placeholder;
+  placeholder.dollar = static_cast<int>(n);
+  append_words(x, {placeholder});
 }
 
 void message_assist(MessageBox *, void *, long kind, long index, char *text) {
   if (kind != ASSIST_INLET)
     copy_assist(text, "the messages of the box");
   else if (index == 0)
-    copy_assist(text, "(bang) send, (anything) send with $1..$9, set, append, prepend");
+    copy_assist(text, "(bang) send, (anything) send with $1..$9, set, append, prepend, addcomma, "
+                      "addsemi, adddollar");
   else
     copy_assist(text, "(anything) becomes the content, not sent");
 }
@@ -189,6 +275,11 @@
   class_addmethod(message_class, reinterpret_cast<method>(message_set), "set", A_GIMME, 0);
   class_addmethod(message_class, reinterpret_cast<method>(message_append), "append", A_GIMME, 0);
   class_addmethod(message_class, reinterpret_cast<method>(message_prepend), "prepend", A_GIMME, 0);
+  class_addmethod(message_class, reinterpret_cast<method>(message_addcomma), "addcomma", A_GIMME,
+                  0);
+  class_addmethod(message_class, reinterpret_cast<method>(message_addsemi), "addsemi", A_GIMME, 0);
+  class_addmethod(message_class, reinterpret_cast<method>(message_adddollar), "adddollar", A_GIMME,
+                  0);
   class_addmethod(message_class, reinterpret_cast<method>(message_assist), "assist", A_CANT, 0);
   class_register(CLASS_BOX, message_class);
 }
@@ -196,7 +287,7 @@
 bool set_message_content(t_object *x, BoxContent content) {
   if (!message_class || object_classname(x) != gensym("message"))
     return false;
-  *reinterpret_cast<MessageBox *>(x)->content = std::move(content);
+  replace_content(reinterpret_cast<MessageBox *>(x), std::move(content));
   return true;
 }
 
